The tests for cJsonNode set members from code only through AddMember, which classifies its text. AddString, which must keep user text such as "true", "null", "{x}" or "007" exactly as typed, has no checks, so a regression could silently turn a typed word into a boolean or lose it. Please cover AddString: what it stores in objects and arrays, how it replaces an existing member, what GetMember does with it, and that it survives repeated saves and strict JSON output. Also pin down that empty names and names holding "=" are refused.

A cJsonNode can be filled from code in two ways. AddMember looks at the text and decides what kind of value it is, while AddString promises to store the text as a string exactly as given. The difference matters for text that a user typed, because a note that reads "true" is a word and not a boolean.

The existing checks around member setting go through AddMember. SettingAgainReplacesAndMovesLast sets "A" to "3" with it, ArraysAndNullElements appends "7" with it, and the GetMember test stores "v w" with it. None of these would notice if AddString began to classify its argument, even though that is the one thing it must not do.

The failure would also be quiet. Suppose AddString("v", "true") took the classifying path. The member would be a boolean, GetString("v") would return "1" instead of "true", and no error would appear anywhere. A reader would simply see a different text from the one that was entered.

I therefore want one set of awkward texts that several tests share. The useful ones are texts that look like another kind: booleans, null, numbers such as "0" and "007", braces and brackets, and the word "object", which GetString also returns for a nested node. I add quoted text, separators, an "=", surrounding blanks, and a mix of a literal backslash-n with a real CR LF. A plain constexpr array of const char* called kLookalikeTexts is enough, and it needs no new include.

A shared array is better than a separate literal list in each test, because the in-memory test, the save test and the strict test should agree on what counts as awkward. Someone who thinks of another risky text then has one place to put it. I considered a parameterised gtest, but the rest of these tests are plain TEST bodies with loops, so a loop with SCOPED_TRACE fits better and still names the failing text.

The first test checks storage alone, before any writing. For each text I expect one item of kind kString with no child, GetString returning the text, and an Items line of "v=" followed by the text. I close it with the contrast: AddMember("v", "true") gives kBoolean and "1". Without that contrast the test would not show why two functions exist. An empty text belongs here too, as a string member that is present and reads as "".

I leave the empty text out of the shared array on purpose. An unquoted empty value reads back as null, and I do not want the save test to take a position on what kind an empty string has after being written and read. Checking it in memory covers what AddString clearly promises.

Replacement deserves its own check because AddString must follow the same rule as AddMember. In SettingAgainReplacesAndMovesLast only "A" with the number 3 remains once b is removed. I append c with 4, then call AddString("a", "3"). The result should be c first and a last, with kinds kNumber and kString, and ToText should give {c:4,a:"3"}. The quotes around 3 are the visible sign that the kind changed although the characters did not.

The same test is a good home for replacing an object. Starting from {a:{x:1},b:2}, storing the text "{x:1}" under "a" must drop the child node and leave a string. ChildAt(1) is then nullptr, and the text becomes {b:2,a:"{x:1}"}. Comparing GetString alone would not prove that the child is gone, so I check both.

GetMember has one subtle case. It turns a null member into an empty object, but it refuses any other scalar. A string whose text is "null" belongs to the second group. If GetMember looked at the value text instead of the kind, it would overwrite user text with an object. So after AddString("s", "null") I expect nullptr from GetMember("s"), "null" from GetString("s"), and s:"null" at the end of the written object.

Names need a check as well. The class documents that an object refuses a name that is empty or holds "=", since an item is kept as name=value, and that GetMember returns nullptr for such a name. I try "", "a=b" and "=" with AddString, AddMember and GetMember on {a:1}, and expect the text to be {a:1} afterwards. The value side has no such limit, so AddString("a", "b=c") must store b=c under a, which shows that only the name is restricted.

In an array the name is ignored. After the existing append of 7, AddString("ignored", "null") becomes element 6. Its Items line is "null", just like the real null at index 1, so only KindAt tells them apart in memory. In the written form the first is a bare null and the last is "null" in quotes. IndexOf("ignored") stays -1, because arrays have no named members.

Storage in memory is only half of the promise, since the text also has to come back after a save. MemoTextSurvivesRepeatedSaves already runs three write-and-read rounds for one memo set with AddMember, and I follow its shape for the shared array, once as object members and once as array elements. On every round I check the kind as well as the text. A string "0" that came back as a word would still read as "0", so comparing the text alone would miss it.

Strict output is where a lost kind would reach other tools. AddString with "true", "12" and "null" should give {"a":"true","b":"12","c":"null"}, while the same three texts through AddMember should give {"a":true,"b":12,"c":null}. For the shared array I compare against StrictJsonString, which is documented to escape in the same way as ToStrictJson. The two literal expectations keep that comparison from being the only evidence. All of this rests on behaviour that the class already documents, so nothing outside the tests should have to change.

@@ -2,8 +2,9 @@
  * Tests a lenient JSON-like reader and writer, cJsonNode, with its strict-JSON output. The reader
  * accepts single, double or no quotes, and finds names case-insensitively. ToText writes text the
  * reader takes back unchanged, while ToStrictJson emits standard JSON. Setting an existing name
- * replaces it and moves it last. Malformed text is read as far as it goes instead of being
- * refused, and nesting is capped at kMaxDepth.
+ * replaces it and moves it last. AddMember classifies the text it is given, while AddString keeps
+ * any text as a string. Malformed text is read as far as it goes instead of being refused, and
+ * nesting is capped at kMaxDepth.
  */
 #include "json_node.h"
 
@@ -14,6 +15,27 @@
 
 namespace dalvero {
 namespace {
+
+// Texts a user may type that look like another kind of value or like syntax. AddString must keep
+// each one as a string, in memory as well as through a save.
+constexpr const char* kLookalikeTexts[] = {
+    "true",
+    "false",
+    "null",
+    "0",
+    "007",
+    "-2.5e3",
+    "{x}",
+    "{x:1}",
+    "[1,2]",
+    "object",
+    "'single'",
+    "\"double\"",
+    "k=v",
+    "a,b:c",
+    " padded ",
+    "literal \\n, then a real one\r\n",
+};
 
 TEST(JsonNodeParse, PermissiveMixedQuotesAndNesting) {
     // Three quoting styles in one object: single quotes, double quotes and bare names all read the
@@ -96,6 +118,14 @@
     arr.AddMember("ignored", "7");
     EXPECT_EQ(arr.Items()[5], "7");
     EXPECT_EQ(arr.ToText(), "[1,null,\"x\",{k:v},,7]");
+    // AddString drops the name too. Its "null" has the same item text as the real null at index 1,
+    // so only the kind and the quotes in the output tell them apart.
+    arr.AddString("ignored", "null");
+    ASSERT_EQ(arr.Count(), 7);
+    EXPECT_EQ(arr.Items()[6], "null");
+    EXPECT_EQ(arr.KindAt(6), cJsonNode::kString);
+    EXPECT_EQ(arr.IndexOf("ignored"), -1);
+    EXPECT_EQ(arr.ToText(), "[1,null,\"x\",{k:v},,7,\"null\"]");
 }
 
 TEST(JsonNodeMembers, EmptyNestedNodeWritesAsNothingAndReadsBackNull) {
@@ -127,6 +157,24 @@
     root.RemoveMember("b");
     EXPECT_FALSE(root.HasMember("b"));
     EXPECT_TRUE(root.HasMember("a"));
+
+    // AddString replaces and moves last in the same way; the number 3 becomes the string "3".
+    root.AddMember("c", "4");
+    root.AddString("a", "3");
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.Items()[0], "c=4");
+    EXPECT_EQ(root.Items()[1], "a=3");
+    EXPECT_EQ(root.KindAt(0), cJsonNode::kNumber);
+    EXPECT_EQ(root.KindAt(1), cJsonNode::kString);
+    EXPECT_EQ(root.ToText(), "{c:4,a:\"3\"}");
+
+    // Text that spells out the old object still replaces the child by a string.
+    cJsonNode nested("{a:{x:1},b:2}");
+    nested.AddString("a", "{x:1}");
+    ASSERT_EQ(nested.Count(), 2);
+    EXPECT_EQ(nested.ChildAt(1), nullptr);
+    EXPECT_EQ(nested.GetString("a"), "{x:1}");
+    EXPECT_EQ(nested.ToText(), "{b:2,a:\"{x:1}\"}");
 }
 
 TEST(JsonNodeMembers, AHundredThousandMembersEachSetTwiceKeepTheirOrderAndChildren) {
@@ -164,6 +212,33 @@
     EXPECT_EQ(root.GetString("m3"), "object");
 }
 
+TEST(JsonNodeMembers, AddStringStoresLookalikeTextAsGiven) {
+    for (const char* text : kLookalikeTexts) {
+        SCOPED_TRACE(text);
+        cJsonNode root;
+        root.AddString("v", text);
+        ASSERT_EQ(root.Count(), 1);
+        EXPECT_EQ(root.KindAt(0), cJsonNode::kString);
+        EXPECT_EQ(root.ChildAt(0), nullptr);
+        EXPECT_EQ(root.GetString("v"), text);
+        EXPECT_EQ(root.Items()[0], "v=" + std::string(text));
+    }
+
+    // AddMember classifies the same text, so "true" becomes a boolean and reads as "1".
+    cJsonNode classified;
+    classified.AddMember("v", "true");
+    EXPECT_EQ(classified.KindAt(0), cJsonNode::kBoolean);
+    EXPECT_EQ(classified.GetString("v"), "1");
+
+    // An empty text is a string member too, not a missing or null one.
+    cJsonNode empty;
+    empty.AddString("v", "");
+    ASSERT_EQ(empty.Count(), 1);
+    EXPECT_TRUE(empty.HasMember("v"));
+    EXPECT_EQ(empty.KindAt(0), cJsonNode::kString);
+    EXPECT_EQ(empty.GetString("v"), "");
+}
+
 TEST(JsonNodeMembers, GetMemberCreatesEmptyObjectOrRefusesScalar) {
     cJsonNode root("{a:1}");
     // GetMember refuses a scalar member with nullptr. A missing name gets an empty object added,
@@ -177,6 +252,27 @@
     // A value containing a space is quoted when written.
     EXPECT_EQ(root.ToText(), "{a:1,m:{k:\"v w\"}}");
     EXPECT_EQ(root.GetMember("m"), m);
+    // The string "null" is text and not a null member, so GetMember refuses it and leaves it alone.
+    root.AddString("s", "null");
+    EXPECT_EQ(root.GetMember("s"), nullptr);
+    EXPECT_EQ(root.GetString("s"), "null");
+    EXPECT_EQ(root.ToText(), "{a:1,m:{k:\"v w\"},s:\"null\"}");
+}
+
+TEST(JsonNodeMembers, EmptyNamesAndNamesWithEqualsAreRefused) {
+    cJsonNode root("{a:1}");
+    for (const char* name : {"", "a=b", "="}) {
+        SCOPED_TRACE(name);
+        root.AddString(name, "text");
+        root.AddMember(name, "2");
+        EXPECT_EQ(root.GetMember(name), nullptr);
+        EXPECT_FALSE(root.HasMember(name));
+    }
+    EXPECT_EQ(root.ToText(), "{a:1}");
+    // Only the name is restricted: a value may hold "=".
+    root.AddString("a", "b=c");
+    EXPECT_EQ(root.NameAt(0), "a");
+    EXPECT_EQ(root.GetString("a"), "b=c");
 }
 
 TEST(JsonNodeWrite, NamesWithSeparatorsAreQuoted) {
@@ -209,6 +305,36 @@
         EXPECT_EQ(reread.GetMember("AllergiesGroupBox")->GetMember("Details")->GetMember("AllergiesMemo")->GetString("Data"),
                   memo);
         text = reread.ToText();
+    }
+}
+
+TEST(JsonNodeWrite, AddedStringsSurviveRepeatedSaves) {
+    // The same texts once as members t0, t1 and so on, and once as array elements.
+    cJsonNode root;
+    cJsonNode arr("[]");
+    int count = 0;
+    for (const char* text : kLookalikeTexts) {
+        root.AddString("t" + std::to_string(count++), text);
+        arr.AddString("", text);
+    }
+    std::string rootText = root.ToText();
+    std::string arrText = arr.ToText();
+    for (int save = 0; save < 3; ++save) {
+        cJsonNode rootBack(rootText);
+        cJsonNode arrBack(arrText);
+        ASSERT_EQ(rootBack.Count(), count);
+        ASSERT_TRUE(arrBack.IsArray());
+        ASSERT_EQ(arrBack.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(kLookalikeTexts[i]);
+            // The kind is checked as well: a word 0 and a string "0" have the same value text.
+            EXPECT_EQ(rootBack.KindAt(i), cJsonNode::kString);
+            EXPECT_EQ(rootBack.GetString("t" + std::to_string(i)), kLookalikeTexts[i]);
+            EXPECT_EQ(arrBack.KindAt(i), cJsonNode::kString);
+            EXPECT_EQ(arrBack.ValueAt(i), kLookalikeTexts[i]);
+        }
+        rootText = rootBack.ToText();
+        arrText = arrBack.ToText();
     }
 }
 
@@ -250,6 +376,28 @@
     EXPECT_EQ(node->KindAt(0), cJsonNode::kString);
 }
 
+TEST(JsonNodeStrict, AddedStringsStayStrings) {
+    cJsonNode strings;
+    strings.AddString("a", "true");
+    strings.AddString("b", "12");
+    strings.AddString("c", "null");
+    EXPECT_EQ(strings.ToStrictJson(), R"({"a":"true","b":"12","c":"null"})");
+
+    // The same texts through AddMember are a boolean, a number and null.
+    cJsonNode values;
+    values.AddMember("a", "true");
+    values.AddMember("b", "12");
+    values.AddMember("c", "null");
+    EXPECT_EQ(values.ToStrictJson(), R"({"a":true,"b":12,"c":null})");
+
+    for (const char* text : kLookalikeTexts) {
+        SCOPED_TRACE(text);
+        cJsonNode root;
+        root.AddString("v", text);
+        EXPECT_EQ(root.ToStrictJson(), "{\"v\":" + StrictJsonString(text) + "}");
+    }
+}
+
 TEST(JsonNodeStrict, EveryNameAndWordQuotedNumbersOnlyWhereJsonHasThem) {
     const cJsonNode node("{a:1,b:word,c:'say \"hi\"\tnow',d:[1,{e:null}],f:01,g:-2.5e3,h:true,i:'\x1b[2J'}");
     EXPECT_EQ(node.ToStrictJson(),
